MapCreate accepts a path on disk as well as an archive id, but the map facade tests never load a map file that actually exists on disk. The only disk path they try is a missing file, so a break in loading disk maps would go unnoticed. Please cover this route. An intact bloated map file should load silently with its own rectangle and replace the current map. A damaged file should log what is wrong with it, get no re-bloat attempt, and leave the default map in place. Temporary files should be cleaned up where possible.

The load tests work on the archive. The comment over the fixture says so: they write the stripped stream 0, the bloated stream 1 or neither, then call MapCreate and compare log lines and the map rectangle. That leaves out the third kind of name MapCreate accepts. Its declaration lists an archive id path, a disk file and "(null)", and MapLoad is documented as loading a disk file as it is, with no re-bloat.

The nearest existing check is MissingFilesAndNullGiveTheDefaultMap. Its comment says that a disk path has no re-bloat to try, and the path it uses belongs to a missing file. That exercises a failed open, but it says nothing about a file that opens and then loads, or one that opens and turns out to be damaged. If disk images were parsed wrongly, or if a failed disk load started trying a re-bloat, the suite would probably still pass.

I need an image that is known to be good without calling the bloat. The test of the corrupt bloated copy already supplies one. It reads the rewritten stream 1 and expects type MAP_RIFF_TYPE_CLIENT with exactly two chunks, Header and Params, both under MAP_STAGE_BLOAT. It then loads that stream again and expects an empty log. A container built from the same two chunks should therefore load cleanly from disk too.

Today those two chunks are spelled out inside the comparison itself. I want them in a small function, BloatedChunks, next to Stripped, with the same headerVersion parameter and the same default of 3. The existing comparison then calls it with no argument. HeaderChunk also defaults to version 3, so the expected value is the same as before. The benefit is that the disk image and the re-bloat result are tied together: if the bloated form changes, there is one place to update.

The alternative is to call MapBloatToArchive and write the buffer it returns to disk. I prefer not to, because that call also stores stream 1 in the archive, and the disk test should have nothing in the archive to fall back on. It would also make a disk test fail whenever the bloat fails. Building the container from bytes keeps the test about loading alone.

For the file itself I want a small scoped helper, DiskMap, that writes the bytes into the temporary folder and removes the file in its destructor. A destructor also runs when a fatal check leaves the test early, which an explicit removal at the end of the test would not do. The class is not copyable, since a copy would delete the file a second time, possibly while the first object still needs it.

Writing goes through std::ofstream and not the program's own file layer. That layer keeps a table of open paths and queues disk writes on workers, so a write followed at once by a load would also test that ordering. With the standard stream, the bytes are handed to the system before MapCreate sees the path. The helper checks the stream after closing it, so a full disk or an unwritable folder shows up as a failed write and not as a puzzling load failure.

Removal uses the overload of std::filesystem::remove that takes an error code. The file layer may still hold the file for a moment after the load, and on Windows that can make the removal fail. This should not fail a test that is about maps, so the error is dropped. A file left behind does little harm, because the next run truncates and rewrites the same name. The damaged images each get their own name, so a lingering handle from one case cannot block the next.

The good case starts from the "(null)" map and checks kDefaultRect before loading the disk file. Afterwards the log must be empty and Rect must return kStoredRect, that is 0, -3072, 3072, 6144. Starting with a different rectangle matters: the comparison then shows that the file's map became current in place of the one that was there. An empty log also rules out both the re-bloat warning and the default map line.

The damaged case uses three images. The bytes ffkb, 3, 1, 2 carry a signature and type but no complete chunk, so the report is the missing chunk 'Header Bloated Data'. The bytes 1 to 6 have no signature, so the file is reported as not a valid riff type. The third is a complete container whose Header has version 2. For that one I expect "Map incorrect header version (found 2, expected 3)", then the corrupt chunk line, then the failed to load line, then "Creating default map".

Each list is compared in full, and this is how the absence of a re-bloat gets pinned down: an extra "Attempting to re-bloat." line would break the equality. The log names an archive file by its id and any other file by its path as given, so the expected lines are assembled from the path that DiskMap reports. I expect the message texts to match those for archive files apart from that name, since both routes probably end in the same load.

Each damaged case also checks that the rectangle is kDefaultRect and then destroys the map, so the next case cannot pass on the map of the previous one. I leave out a progress count for disk loads, because whether opening a disk file advances the progress differently still has to be checked. The only other things to adjust are the includes for the file system and stream headers, and the two comments that describe what the load tests write, which should mention files on disk.

@@ -1,9 +1,13 @@
 // The map facade: creating maps from the archive's streams 0 and 1 (with the
-// one re-bloat), the default map, the preferences and the pause switches.
+// one re-bloat) and from disk files, the default map, the preferences and the
+// pause switches.
 #include "engine/map/map.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/rtl/file.h"
@@ -27,10 +31,10 @@
 
 // Runs the map facade against a test archive and a record of the calls made to the terrain. The
 // fixture deletes the one file id in use and empties the record before each test, then destroys
-// the map afterwards. Load tests write the stripped stream 0, the bloated stream 1 or neither,
-// call MapCreate, and compare the log lines and the map rectangle, which differs between the
-// stored and the default map. The other tests reset the record just before the steps they measure
-// and compare the calls as text.
+// the map afterwards. Load tests write the stripped stream 0, the bloated stream 1, a file on disk
+// or none of these, call MapCreate, and compare the log lines and the map rectangle, which differs
+// between the stored and the default map. The other tests reset the record just before the steps
+// they measure and compare the calls as text.
 const auto* const s_environment =
     ::testing::AddGlobalTestEnvironment(new vhtest::DefaultArchiveEnvironment(L"vh_map_archive"));
 
@@ -67,6 +71,31 @@
     return out;
 }
 
+// A map file in the temporary folder, removed again with the object.
+class DiskMap {
+public:
+    DiskMap(const std::wstring& file, const Bytes& image)
+        : m_path(std::filesystem::temp_directory_path() / file) {
+        // Not written through the file table, so the load does not depend on its queued writes.
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), (std::streamsize)image.size());
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    ~DiskMap() {
+        // A file that is still held open stays behind; the next run overwrites it.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    DiskMap(const DiskMap&) = delete;
+    DiskMap& operator=(const DiskMap&) = delete;
+
+    std::wstring Name() const { return m_path.wstring(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // A stripped map (stream 0) of a 3072 x 9216 map, or one whose Header the
 // client refuses.
 Bytes Stripped(uint32_t headerVersion = 3) {
@@ -75,6 +104,12 @@
     return Container({{Id(MAP_KIND_HEADER, 0, MAP_STAGE_STRIP), HeaderChunk(headerVersion)},
                       {Id(MAP_KIND_PARAMS, 0, MAP_STAGE_STRIP), ParamsChunk(0, -3072, 3072, 6144)}},
                      MAP_RIFF_TYPE);
+}
+
+// What bloating Stripped gives: the same contents under the bloat stage.
+Chunks BloatedChunks(uint32_t headerVersion = 3) {
+    return Chunks{{Id(MAP_KIND_HEADER, 0, MAP_STAGE_BLOAT), HeaderChunk(headerVersion)},
+                  {Id(MAP_KIND_PARAMS, 0, MAP_STAGE_BLOAT), ParamsChunk(0, -3072, 3072, 6144)}};
 }
 
 std::vector<float> Rect() {
@@ -165,8 +200,7 @@
     uint8_t type = 0;
     const Chunks chunks = ReadContainer(rewritten, &type);
     EXPECT_EQ(type, MAP_RIFF_TYPE_CLIENT);
-    EXPECT_EQ(chunks, (Chunks{{Id(MAP_KIND_HEADER, 0, MAP_STAGE_BLOAT), HeaderChunk()},
-                              {Id(MAP_KIND_PARAMS, 0, MAP_STAGE_BLOAT), ParamsChunk(0, -3072, 3072, 6144)}}));
+    EXPECT_EQ(chunks, BloatedChunks());
     vhtest::LogCapture again;
     ASSERT_TRUE(MapCreate(kName.c_str(), nullptr, 0));
     EXPECT_EQ(Lines(again), std::vector<std::wstring>());
@@ -191,6 +225,48 @@
                                   L"Creating default map",
                               }));
     EXPECT_EQ(Rect(), kDefaultRect);
+}
+
+TEST_F(MapFacadeTest, ADiskFileLoadsAsItIs) {
+    const DiskMap disk(L"vh_map_facade_good.map", Container(BloatedChunks(), MAP_RIFF_TYPE_CLIENT));
+    // Starting from the default map shows that the file's map takes its place.
+    ASSERT_TRUE(MapCreate(L"(null)", nullptr, 0));
+    EXPECT_EQ(Rect(), kDefaultRect);
+    vhtest::LogCapture capture;
+    ASSERT_TRUE(MapCreate(disk.Name().c_str(), nullptr, 0));
+    EXPECT_EQ(Lines(capture), std::vector<std::wstring>());
+    EXPECT_EQ(Rect(), kStoredRect);
+}
+
+// A disk file has no stripped stream behind it: the default map follows the
+// first failure.
+TEST_F(MapFacadeTest, ACorruptDiskFileIsNotRebloated) {
+    struct Case {
+        std::wstring file;
+        Bytes image;
+        std::vector<std::wstring> lines;  // those before the first that names the file
+        std::wstring flaw;
+    } cases[] = {
+        {L"vh_map_facade_chunk.map", Bytes{'f', 'f', 'k', 'b', 3, 1, 2}, {}, L"missing chunk 'Header Bloated Data'"},
+        {L"vh_map_facade_type.map", Bytes{1, 2, 3, 4, 5, 6}, {}, L"is not a valid riff type"},
+        {L"vh_map_facade_version.map", Container(BloatedChunks(2), MAP_RIFF_TYPE_CLIENT),
+         {L"Map incorrect header version (found 2, expected 3)"}, L"corrupt chunk 'Header Bloated Data'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file.begin(), c.file.end()));
+        const DiskMap disk(c.file, c.image);
+        // The log names a disk file by its path as given.
+        const std::wstring named = L"Map '" + disk.Name() + L"' ";
+        std::vector<std::wstring> expected = c.lines;
+        expected.push_back(named + c.flaw);
+        expected.push_back(named + L"failed to load");
+        expected.push_back(L"Creating default map");
+        vhtest::LogCapture capture;
+        ASSERT_TRUE(MapCreate(disk.Name().c_str(), nullptr, 0));
+        EXPECT_EQ(Lines(capture), expected);
+        EXPECT_EQ(Rect(), kDefaultRect);
+        MapDestroy();
+    }
 }
 
 TEST_F(MapFacadeTest, MissingFilesAndNullGiveTheDefaultMap) {
